Several unit tests of the upload library are harder to read and extend than they need to be. The SFTP and channel-data tests spell out the same conversions between raw bytes and text or vectors, the channel-data test counts the length of its input by hand, and the reply test picks its HANDLE and ATTRS bodies by their position in the case list. The refusal test repeats six identical upload arguments in each of its three calls. Please remove this repetition so that each check mainly shows its input and expected result. Every existing check and expected value must stay.

The checks in these tests are sound, but the scaffolding around them is louder than what they verify. To compare a few received bytes with a literal, a test builds a `std::string` from a `reinterpret_cast` pointer and a length. That expression occurs four times: once for the SFTP handle and three times in `ChannelDataFillsTheWaitingReadThenThePendingBuffer`. The framing test has a sibling of it, a vector built from `buf.data` and `buf.data + buf.len`, which it writes out twice.

Length is the first thing that bothers me beyond looks. The channel-data test passes "cdefg" to `scp_job_receive` through a cast and gives the length as a separate 5. Nothing ties the two together. If someone extends the literal to "cdefgh" and forgets the number, the call still delivers five bytes, "cde" still reaches the waiting read, and the pending buffer still holds "abfg". The test passes and the sixth byte is never exercised.

When the length comes from the text itself, the same slip cannot happen. With "cdefg" the job receives five bytes exactly as it does now, and the expected values "cde" and "abfg" hold. With "cdefgh" it would receive six, the pending bytes would become "abfgh", and the check would fail until its expectation is updated. That is what a test should do when its input changes.

The second weakness is positional. `RepliesParseAndEveryTruncationFails` keeps its reply bodies inline in `cases`, then returns to `cases[2]` for the ATTRS fields and to `cases[1]` for the handle. The reader has to count entries to learn which body is being parsed. If a new case goes in between STATUS and HANDLE, `cases[1]` becomes that new case and `cases[2]` becomes the HANDLE body, so both follow-up checks look at the wrong packet.

I give the three bodies names, `statusBody`, `handleBody` and `attrsBody`, declare them ahead of the array, and let the array refer to them. `Case` holds its body as a vector by value, so each entry copies the named one and the loop over `cases` gets the same bytes and types in the same order. The follow-up checks then parse `attrsBody` and `handleBody`, and no insertion into the list can redirect them. The comments describing each packet move along with the bodies.

For the conversions I add three small free functions next to `Body`. `BytesOf` returns a buffer's contents in the form `Body` produces, so the framing test compares like with like. `TextOf` turns a byte pointer and a length into a string. `ReceiveText` goes the other way and hands a string to a job as channel data. Keeping both directions together confines the casts for these checks to one spot.

I considered one helper that both calls the library and asserts on the result. I prefer helpers that only convert or forward and return a value. The `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test bodies, so a failure is still reported at the line of the check itself, and an `ASSERT_EQ` still ends the test it stands in. `ASSERT_EQ` also cannot be used in a function that returns a value.

The pointer forms need a little care. `TextOf` takes a pointer to const bytes, which accepts the handle, which points into the reply body, as well as the local `buffer` array and `pending.data`. Its length is explicit, because a handle or a slice such as `buffer + 2` with length 3 has no terminator to rely on. `ReceiveText` takes a `std::string`, so a plain literal containing a zero byte would be cut at that byte. The two inputs used here, "cdefg" and the empty text, contain none, and a later test that needs a zero byte can build its string with an explicit size.

The empty extended delivery keeps its meaning. Today it passes a pointer to an empty literal with length 0 and `extended` set to true. Through `ReceiveText` it passes the data pointer of an empty string, which is also valid and not null, again with length 0 and true. I do not turn it into a non-empty delivery here, since this work is about repetition, and extended data goes to standard error, which would add noise to the test output.

The refusal test has the same problem in another shape. `ScpUploadFile` takes eight arguments, and in all three calls the port, user, password, remote path, callback and options are identical. Only the host and the local path vary, and they are exactly what the test is about. A local lambda, `upload`, takes those two and supplies the rest. It stays local because no other check near it makes that call, and it captures `options` by reference so that `cancel_requested` is cleared on the very object the test inspects afterwards.

The host parameter of that lambda has to remain a `const char*`, because one call passes a null host on purpose and building a `std::string` from null would be undefined. The local path can be a `std::string`, as it is never null here, and it lives until the call returns. So `upload("", path)` and `upload(nullptr, path)` reach the library with the same values as before and still expect `SCP_E_EMPTY_HOST`, while "/nonexistent/file" still expects `SCP_E_NO_SUCH_FILE`. Naming the temporary file's path once also guarantees that the file created is the one uploaded.

No new header is needed, since the vector, the string and the library's own declarations are already in use in these tests. No expected value changes, and the number of checks stays the same. What to confirm afterwards is that the tests compile without new warnings and that the SFTP, channel-data and refusal tests pass as they do today. No additional test case is called for, because the behaviour being pinned down is unchanged.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// What a buffer holds, in the form Body gives, so that the two compare directly.
+std::vector<std::uint8_t> BytesOf(const ScpBuf& buf)
+{
+    return std::vector<std::uint8_t>(buf.data, buf.data + buf.len);
+}
+
+// Raw bytes as text, so that a check can compare them with a literal.
+std::string TextOf(const std::uint8_t* data, std::size_t len)
+{
+    return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The other way round: delivers text to a job as channel data, its length taken from the text.
+int ReceiveText(JobInfo* job, const std::string& text, bool extended)
+{
+    return scp_job_receive(job, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), extended);
+}
+
 // A packet is begun, its body is appended, and it is ended, which fills the four-byte length at
 // the front with the count of bytes after it.
 TEST(ScpSftp, RequestsAreFramedWithLengthTypeAndId)
@@ -154,15 +172,14 @@
     ASSERT_EQ(scp_buf_put_u32(&buf, 3), 0);
     scp_sftp_end(&buf, 0);
     // A length of 5 is the INIT type byte plus the version 3, so INIT carries no id.
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.data, buf.data + buf.len), Body({0, 0, 0, 5, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(BytesOf(buf), Body({0, 0, 0, 5, 1, 0, 0, 0, 3}));
     buf.len = 0;
     ASSERT_EQ(scp_sftp_begin(&buf, SSH_FXP_STAT, 256), 0);
     ASSERT_EQ(scp_buf_put_cstring(&buf, "/t"), 0);
     scp_sftp_end(&buf, 0);
     // A length of 11 is type 17, then id 256 as 0,0,1,0, then "/t" as its four-byte length 2
     // followed by its two bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.data, buf.data + buf.len),
-              Body({0, 0, 0, 11, 17, 0, 0, 1, 0, 0, 0, 0, 2, '/', 't'}));
+    EXPECT_EQ(BytesOf(buf), Body({0, 0, 0, 11, 17, 0, 0, 1, 0, 0, 0, 0, 2, '/', 't'}));
     scp_buf_free(&buf);
     // The local arena counting no blocks after scp_buf_free shows the buffer gave back everything
     // it took.
@@ -175,15 +192,19 @@
         std::vector<std::uint8_t> body;
         std::uint8_t type;
     };
+    // STATUS with message and language, id 256, code 3
+    const std::vector<std::uint8_t> statusBody =
+        Body({101, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 2, 'n', 'o', 0, 0, 0, 0});
+    // HANDLE "h1"
+    const std::vector<std::uint8_t> handleBody = Body({102, 0, 0, 1, 0, 0, 0, 0, 2, 'h', '1'});
+    // ATTRS with size, uid/gid, permissions 040755, times and one extension
+    const std::vector<std::uint8_t> attrsBody =
+        Body({105, 0, 0, 1, 0, 0x80, 0, 0, 0x0f, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x41, 0xed,
+              0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v'});
     const Case cases[] = {
-        // STATUS with message and language, id 256, code 3
-        {Body({101, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 2, 'n', 'o', 0, 0, 0, 0}), SSH_FXP_STATUS},
-        // HANDLE "h1"
-        {Body({102, 0, 0, 1, 0, 0, 0, 0, 2, 'h', '1'}), SSH_FXP_HANDLE},
-        // ATTRS with size, uid/gid, permissions 040755, times and one extension
-        {Body({105, 0, 0, 1, 0, 0x80, 0, 0, 0x0f, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x41, 0xed,
-               0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v'}),
-         SSH_FXP_ATTRS},
+        {statusBody, SSH_FXP_STATUS},
+        {handleBody, SSH_FXP_HANDLE},
+        {attrsBody, SSH_FXP_ATTRS},
     };
     for (const Case& c : cases) {
         ScpSftpReply reply{};
@@ -202,14 +223,14 @@
     // The ATTRS flags 0x8000000f ask for size, owner, permissions, times and extensions in that
     // order. Here that is size 9 in eight bytes, uid 1, gid 2, permissions 0x41ed (040755), atime
     // 5, mtime 6, and one pair "k" = "v".
-    ASSERT_EQ(scp_sftp_parse_reply(cases[2].body.data(), cases[2].body.size(), &attrs), 0);
+    ASSERT_EQ(scp_sftp_parse_reply(attrsBody.data(), attrsBody.size(), &attrs), 0);
     EXPECT_EQ(attrs.attrs.size, 9u);
     EXPECT_EQ(attrs.attrs.permissions, 040755u);
     EXPECT_EQ(attrs.attrs.atime, 5u);
     EXPECT_EQ(attrs.attrs.mtime, 6u);
     ScpSftpReply handle{};
-    ASSERT_EQ(scp_sftp_parse_reply(cases[1].body.data(), cases[1].body.size(), &handle), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle.handle), handle.handleLen), "h1");
+    ASSERT_EQ(scp_sftp_parse_reply(handleBody.data(), handleBody.size(), &handle), 0);
+    EXPECT_EQ(TextOf(handle.handle, handle.handleLen), "h1");
     // A handle longer than 256 bytes is refused.
     std::vector<std::uint8_t> big = Body({102, 0, 0, 1, 0, 0, 0, 1, 1});
     // The length field 0x101 declares 257 bytes, one more than a handle may have, and the bytes
@@ -279,18 +300,18 @@
     m_job->recvBuffer = buffer + 2;
     m_job->recvWanted = 3;
     m_job->recvGot = 0;
-    ASSERT_EQ(scp_job_receive(m_job, reinterpret_cast<const std::uint8_t*>("cdefg"), 5, false), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), 3), "cde");
+    ASSERT_EQ(ReceiveText(m_job, "cdefg", false), 0);
+    EXPECT_EQ(TextOf(buffer + 2, 3), "cde");
     EXPECT_EQ(m_job->recvWanted, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m_job->pending.data), m_job->pending.len), "abfg");
+    EXPECT_EQ(TextOf(m_job->pending.data, m_job->pending.len), "abfg");
     // Extended data never reaches the stream.
-    ASSERT_EQ(scp_job_receive(m_job, reinterpret_cast<const std::uint8_t*>(""), 0, true), 0);
+    ASSERT_EQ(ReceiveText(m_job, "", true), 0);
     std::size_t got = 0;
     // recv_exact is served from the pending bytes. Once they run out, a job without a session
     // returns success with got 0, the end of the stream.
     ASSERT_EQ(recv_exact(m_job, buffer, 4, &got), 0);
     EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abfg");
+    EXPECT_EQ(TextOf(buffer, 4), "abfg");
     ASSERT_EQ(recv_exact(m_job, buffer, 1, &got), 0);
     EXPECT_EQ(got, 0u);  // end of stream
 }
@@ -345,16 +366,21 @@
     CScpLocalArena arena;
     TempRegistry registry;
     ScpJobOptions options{};
+    // The calls differ in the host and the local path alone.
+    const auto upload = [&options](const char* host, const std::string& localPath) {
+        return ScpUploadFile(host, 22, "u", "p", localPath.c_str(), "/tmp", nullptr, &options);
+    };
     options.cancel_requested = 1;  // cleared by the call
     // A local file that does not exist is refused with SCP_E_NO_SUCH_FILE even though the host is
     // given.
-    EXPECT_EQ(ScpUploadFile("127.0.0.1", 22, "u", "p", "/nonexistent/file", "/tmp", nullptr, &options), SCP_E_NO_SUCH_FILE);
+    EXPECT_EQ(upload("127.0.0.1", "/nonexistent/file"), SCP_E_NO_SUCH_FILE);
     EXPECT_EQ(options.cancel_requested, 0u);
     TempDir dir;
-    std::ofstream{dir.file("x")};
+    const std::string path = dir.file("x");
+    std::ofstream{path};
     // With an existing local file, both an empty host and a null host give SCP_E_EMPTY_HOST.
-    EXPECT_EQ(ScpUploadFile("", 22, "u", "p", dir.file("x").c_str(), "/tmp", nullptr, &options), SCP_E_EMPTY_HOST);
-    EXPECT_EQ(ScpUploadFile(nullptr, 22, "u", "p", dir.file("x").c_str(), "/tmp", nullptr, &options), SCP_E_EMPTY_HOST);
+    EXPECT_EQ(upload("", path), SCP_E_EMPTY_HOST);
+    EXPECT_EQ(upload(nullptr, path), SCP_E_EMPTY_HOST);
     // The uploads' blocks were their jobs', never the caller's.
     EXPECT_EQ(scp_arena_count(arena.get()), 0);
 }
